Two tests in the registers suite can pass on a broken engine. The register test would miss two registers sharing one place, or an RCL that does nothing. The flag test would miss a clear that also clears the other flags. Both should fail in those cases, and the register test should cover all 26 registers, as its name promises, so that such faults are caught.

EveryRegisterFromZeroToIIsReachable stores into one register and reads it back before it touches the next. Its comment says that a mix-up between registers would show, but the order of the steps prevents that. Suppose the engine kept registers 0, 10 and 20 in the same place. Put(0, "100") is followed at once by a read that gives 100, and Put(10, "110") by a read that gives 110. The damage done to register 0 is never looked at, and the test passes. The list also holds only seven numbers, although the name speaks of every register.

The RCL check in the same loop has a second weakness. Put keys the number and then calls sto, which leaves that number in X. For register 9, X is therefore already 109 when engine.rcl(9) runs, and S(0) is 109 afterwards even if rcl does nothing at all. I want X to hold some other value before each recall.

Splitting the work into two loops cures both faults. The first loop stores number + 100 into registers 0 to 25, and the second reads them all back. With the shared place from above, R(0) would be 120 instead of 100, because register 20 is stored last of the three. X holds 125 after the last store, so rcl(0) has to bring 100, and each later recall starts from the value of the register before it. Adding a few neighbour checks to the single loop would cover only the pairs I happened to pick, and would leave the RCL check empty. I keep the error check in both loops, because a refused store should be reported at the register where it happens and not rest on the error surviving until the second loop.

The flag test has the same kind of gap on the clearing side. By the time it calls engine.flag(n, false), it has just checked that the other flags are clear. A call that wiped all four flags would look exactly like a correct one. A second pass can set all four flags, clear one, and expect flag(other) to equal other != n. If clearing flag 1 wiped the whole set, the present lines would still pass, while the new pass would fail for flags 0, 2 and 3. I leave the existing loop as it is, since it covers the opposite direction, where setting one flag must not set another.

The flag getter is not a const member, so I would rather not depend on a read leaving the flag alone. The new pass sets all four flags again for each n and reads each of them once after the clear, so no expectation relies on an earlier read. The error check at the end of the test then covers the new pass too. The register test's comment has to change with the code, because it should say why the stores come first. The engine itself needs no change: these expectations are simply what numbered registers and independent flags mean.

@@ -98,13 +98,19 @@
     EXPECT_EQ(S(1), 7.5);
 }
 
-// Each register gets its number plus 100, so a mix-up between registers would show. Register 25 is
-// the one indirect() reads unless Index() picks another.
+// Each register gets its number plus 100. All of them are stored before the first is read back, so
+// two registers that share a place show: the earlier one holds the later one's number. Register 25
+// is the one indirect() reads unless Index() picks another.
 TEST_F(RegistersTest, EveryRegisterFromZeroToIIsReachable) {
-    for (int16_t number : {0, 9, 10, 19, 20, 24, 25}) {
+    for (int16_t number = 0; number < 26; ++number) {
         SCOPED_TRACE(number);
         Put(number, std::to_string(number + 100));
+        EXPECT_EQ(engine.error(), 0);
+    }
+    for (int16_t number = 0; number < 26; ++number) {
+        SCOPED_TRACE(number);
         EXPECT_EQ(R(number), number + 100);
+        // X still holds another register's number here, so an RCL that does nothing shows.
         engine.rcl(number);
         EXPECT_EQ(S(0), number + 100);
         EXPECT_EQ(engine.error(), 0);
@@ -384,6 +390,15 @@
         engine.flag(n, false);
         EXPECT_FALSE(engine.flag(n));
     }
+    // The other way round: with all four set, clearing one leaves the other three set. The flags
+    // are set again for each n, and each is read once.
+    for (int16_t n = 0; n < 4; ++n) {
+        for (int16_t each = 0; each < 4; ++each)
+            engine.flag(each, true);
+        engine.flag(n, false);
+        for (int16_t other = 0; other < 4; ++other)
+            EXPECT_EQ(engine.flag(other), other != n) << n << " " << other;
+    }
     EXPECT_EQ(engine.error(), 0);
 }
 
